Someone who drops a folder of measurements on the workspace tree gets only the "Unknown file extension." message with the folder's path, and has to select the files by hand. A folder handed to ImportFiles should stand for the .qzk, .sdf, .qzr and .mqd files directly in it, read in name order, with the folder's target list applying to each of them. Subfolders and other files, including .tmp and .vqa, are passed over silently. A folder with no such file still gives today's message, and a folder whose own name ends like a known file type is treated as it is now.

ImportFiles takes a list of paths and calls importPath once for each. importPath looks at nothing but the ending, which is compared with six known values: .qzr, .qzk, .sdf, .tmp, .mqd and .vqa. Anything else reaches the last branch, which reports IDS_UNKNOWN_EXTENSION followed by a newline and the path. No step asks whether the path is a file at all, so an ordinary folder is handled like a file of an unknown type.

A drop on the workspace tree is one of the routes that lead here, and dropping the folder of a measurement session is a natural thing to do. Take "/data/run7" holding a.qzk, b.mqd, notes.txt and old.tmp. Today its ending is "run7", no comparison matches, and the user sees the unknown-extension message with "/data/run7" under it. Neither a.qzk nor b.mqd is looked at, although both types have a reader.

I want the folder to be replaced by its files inside ImportFiles, between setting the target list and calling importPath. That keeps importPath a function of one file, and every file from a folder goes through the same reader as a file named directly. For "/data/run7" the loop then calls importPath with "/data/run7/a.qzk" and afterwards with "/data/run7/b.mqd", while notes.txt and old.tmp are passed over.

The other place would be the callers, each expanding folders before handing over the list. That would repeat the work in the tree and wherever else paths are collected, and it would disturb the pairing of aTargetLists with paths, because entry i of one belongs to entry i of the other. If the expansion happens inside iteration i, the pairing stays intact. SetTargetList is called once for the folder's own index, and that list remains in force for all files taken from it.

The set of endings is now needed twice: once to choose the reader and once to decide which files of a folder count. Writing the strings out a second time would let the two sets drift apart when a type is added. I therefore move the comparisons into one file-local function, readerOf, that turns a path into a Reader value. importPath becomes a switch over that value, with the same calls and arguments for each type as before, and the folder listing asks the same function. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Not every type with a reader should be picked up from a folder. A .tmp file is read as the control program's drag-and-drop file, but a folder can hold temporary files of any origin, and each foreign one would probably end in an error box. A .vqa file is a project file, and ImportProjectFile adds whole projects to the workspace, which is more than someone dropping a folder of measurements asks for. So only the analyser, measurement, .sdf and .mqd types are taken from a folder. A .tmp or .vqa path that is named directly still goes to its own reader.

The order of the two checks matters. filesOf first asks whether the path's own ending has a reader and only then whether the path is a directory. A folder called "run.mqd" is therefore still passed to the .mqd reader, exactly as now, and whatever failure that reader reports for a directory stays the same. Expanding it would perhaps be friendlier, but it would change the outcome for a path that already has a defined route. The order also means that ordinary files with a known ending cost no additional file-system query.

A folder without any suitable file needs an answer, because silence would look like a successful import. I return the folder's own path in that case. importPath then finds no reader for it and reports the unknown extension with the folder's path, which is what the user gets today. A wording of its own would be nicer, but it would need a new string id, and those ids are declared in ImportStrings. The existing message at least names the right path.

The listing uses QDir with the Files filter, so subfolders are not returned and nothing below the first level is searched. I stay with one level on purpose: a drop of a high-level folder could otherwise pull in a great many files, each with its own questions to the user. Hidden entries are left out by the same filter. I ask for QDir::Name explicitly, because the order of the files is the order in which their questions and failures appear, and it should not depend on the file system.

One consequence needs to be accepted knowingly. Each .mqd file that is imported completely gives the project its name, so a folder with two of them probably leaves the project named after the later one. That matches what happens when the same two files are passed as separate paths, and I see no reason for a folder to behave differently from its contents.

The unattended job calls the overload with lists. It has a message of its own for a path that is a folder, so it probably refuses folders before they get here; that still has to be checked. If one did arrive, its files would be read into the list the job names for that entry, which is a sensible reading of the job. Callers that pass a single file path get a list of one back from filesOf, so nothing changes for them.

A test should build a temporary folder with a .qzk and an .mqd file plus a .txt, a .tmp and a subfolder, then check that the first two are imported in name order and that no failure is shown for the rest. A second case should pass the folder with a target list and a following file without one, to pin that the list covers the folder's files and ends with them. An empty folder should give exactly one unknown-extension message with its path, and a folder named with a known ending should still reach that ending's reader.

@@ -2,9 +2,13 @@
  * Picks a reader for each path by its ending and runs the paths one after another through one
  * shared CImportContext. Control-program files are first read whole into a list of channels and
  * then added to the project, so a failed read leaves the project as it was. Failures are shown as
- * they occur and do not stop the loop.
+ * they occur and do not stop the loop. A folder among the paths stands for the measurement files
+ * directly in it.
  */
 #include "analysis/app/import/CImportDispatcher.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "analysis/app/import/CCtrlDataImport.h"
 #include "analysis/app/import/CQelFileImport.h"
@@ -16,6 +20,56 @@
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/CBlockPool.h"
+
+namespace {
+// What a path is read as; its ending alone decides.
+enum class Reader { none, analyser, measurement, sdf, dragDrop, mireldaDocument, projectFile };
+
+Reader readerOf(const QString& sPath)
+{
+    const QString ending = CImportDispatcher::Ending(sPath);
+    if (ending == QLatin1String(".qzr"))
+        return Reader::analyser;
+    if (ending == QLatin1String(".qzk"))
+        return Reader::measurement;
+    if (ending == QLatin1String(".sdf"))
+        return Reader::sdf;
+    if (ending == QLatin1String(".tmp"))
+        return Reader::dragDrop;
+    if (ending == QLatin1String(".mqd"))
+        return Reader::mireldaDocument;
+    if (ending == QLatin1String(".vqa"))
+        return Reader::projectFile;
+    return Reader::none;
+}
+
+// Whether a folder brings its files of this kind along. Temporary files there may be anyone's, and
+// a project file would add whole projects: both are read only when named themselves.
+bool comesWithFolder(Reader reader)
+{
+    return reader == Reader::analyser || reader == Reader::measurement || reader == Reader::sdf
+           || reader == Reader::mireldaDocument;
+}
+
+// The files a path stands for: itself, or for a folder the measurement files directly in it, by
+// name. A folder whose own ending has a reader is left to that reader.
+QStringList filesOf(const QString& sPath)
+{
+    if (readerOf(sPath) != Reader::none || !QFileInfo(sPath).isDir())
+        return {sPath};
+    const QDir folder(sPath);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (comesWithFolder(readerOf(name)))
+            files.append(folder.filePath(name));
+    }
+    // A folder with nothing to import stays in the list, so that it is reported.
+    if (files.isEmpty())
+        files.append(sPath);
+    return files;
+}
+} // namespace
 
 CImportDispatcher::CImportDispatcher(CWorkspace& workspace, CAppSettings& settings, IImportSelection& selection,
                                      IMeasAssignPrompt* pPrompt)
@@ -36,7 +90,10 @@
         // A list shorter than paths yields 0 for the rest, which leaves the choice to the
         // selection; the overload without lists relies on this.
         m_context.SetTargetList(aTargetLists.value(i, 0));
-        importPath(paths[i]);
+        // The list named for a folder holds for every file taken from it.
+        const QStringList files = filesOf(paths[i]);
+        for (const QString& sFile : files)
+            importPath(sFile);
     }
     // The context outlives this call, so the last file's list must not stay in force.
     m_context.SetTargetList(0);
@@ -52,21 +109,28 @@
 
 void CImportDispatcher::importPath(const QString& sPath)
 {
-    const QString ending = Ending(sPath);
-    if (ending == QLatin1String(".qzr")) {
+    switch (readerOf(sPath)) {
+    case Reader::analyser:
         CQelFileImport(m_context).ImportAnalyserFile(sPath);
-    } else if (ending == QLatin1String(".qzk")) {
+        break;
+    case Reader::measurement:
         CQelFileImport(m_context).ImportMeasurementFile(sPath);
-    } else if (ending == QLatin1String(".sdf")) {
+        break;
+    case Reader::sdf:
         CQelFileImport(m_context).ImportSdfFile(sPath);
-    } else if (ending == QLatin1String(".tmp")) {
+        break;
+    case Reader::dragDrop:
         importCtrlData(sPath, CCtrlDataFile::kindDragDrop);
-    } else if (ending == QLatin1String(".mqd")) {
+        break;
+    case Reader::mireldaDocument:
         importCtrlData(sPath, CCtrlDataFile::kindMireldaDocument);
-    } else if (ending == QLatin1String(".vqa")) {
+        break;
+    case Reader::projectFile:
         m_workspace.ImportProjectFile(sPath);
-    } else {
+        break;
+    case Reader::none:
         m_context.ReportFailure(LoadString(ImportStrings::IDS_UNKNOWN_EXTENSION) + QLatin1Char('\n') + sPath);
+        break;
     }
 }
 
